The shell completion offers the key names from KeyNames and the media names from MediaNames, but no test checks that keyloomctl accepts those words. A completed word that is refused, listed twice or resolved to another key would go unnoticed. Please cover both lists: each offered word is accepted, means the key or media function it names, and comes in the documented order, with no key name repeated. Please also check the G number of a parsed KEY, that the KeyWord of a parsed key leads back to it, and that a key lookup limited to the on-screen keyboard leaves out 0x130.

The KEY test ends each successful case with two comparisons, target.record against c.record and target.code against c.code. KeyTarget has a third member, g_number, which is 1 to 9 for a G key and 0 for any other key. The loop never looks at it, so a parser that fills in the record and the code but leaves g_number at its default still passes.

A concrete value makes this clear. The G keys of the first bank take records from kFirstGRecord, which is 256, so g9 is record 264 with code 0x208. Under the present lines a target of 264, 0x208 and g_number 0 satisfies both comparisons. Under the new lines the expected number is 264 - 256 + 1, which is 9, and the 0 is reported. For the key A, with record 0x1E, the expected number is 0. I derive the number from c.record rather than give each case another column, because the record already determines it.

The same loop is the natural place for KeyWord, which turns a key code into the word that is printed for it. After a successful parse I take KeyWord(target.code), parse that word and compare the record and code with the first target. For code 0x11C the word is 0x11C, and it must come back as record 0x9C. For code 0x208 the word is G9, and it must come back as record 264. I compare the parsed result for every key and the exact spelling only for G keys, since the property a user depends on is that a printed word can be typed again.

The larger gap concerns completion. KeyNames and MediaNames exist to supply the English names that the shell offers. Their contract is specific: each key name appears once, each finds its own key, the on-screen keyboard's order comes first, and the media names follow index order. If one of these lists drifts away from the parsers, the user completes a word with the Tab key and then sees it refused, which is worse than having no completion at all.

For the key names I walk the list in both modes, with panel_only true and false. A std::set catches a repeated name. FindKeyCode, called with the same panel_only value, must give a code, and the English name of that code must be the name I started from. This last comparison matters because a successful lookup alone does not show that the right key was found: a name that resolves to a neighbouring key would otherwise pass.

Each list is then passed to the parser that receives it. A name from the panel list goes to ParseKeyTarget, where the record must be the slot of the code and g_number must be 0. A name from the full list goes to ParseAction behind the key: prefix, where the kind must be SingleKey and the value must be the code. I do not cross the two lists, because a name shared by a panel key and another key could legitimately resolve differently in the two modes, and the contract makes no promise about that.

The order check uses PanelIndexOfKeyCode, which gives -1 for a key without a button. I map that -1 to kPanelKeyButtonCount, so such keys sort behind every button. An index must then be greater than the one before it, or be that final value. In the panel list the final value is itself an error. A comparison with PanelOrderKeys element by element would be simpler, but it would be wrong as soon as two buttons share an English name, because the list then holds fewer names than there are buttons.

FindKeyCode also deserves a small table of its own, since its panel_only flag is what separates the two uses. Code 0x130 is the telling input: it is a key of the catalogue that may be sent, but it has no button. The lookup therefore gives 0x130 without the restriction and nothing with it. 0x01E and the name b give the same code in both modes, and an unknown name gives nothing in either. I use std::optional for both expected columns, so that a refusal needs no special number.

The media loop already takes the English name of every entry and requires it to parse to that entry or an earlier one. It builds the name from the catalogue, however, and never asks MediaNames what is offered. A list that lacks one entry's name, or has the names in the wrong order, passes today. I keep the existing checks as they are and add the lookup in the offered list beside them.

Shared names need care here, because the loop says itself that entries may share one and that the first of them is taken. The contract of MediaNames does not say whether a shared name is listed once or for every entry, so I must not require either. I find the first place of the name in the list, and I check the order only when action.value equals i, that is, when the entry is the first with its name. If entries 0, 1 and 2 were named X, Y and X, the lists X, Y and X, Y, X would both be accepted, while Y, X would be refused.

That loop shows that each entry's name is offered, but not that the list is free of foreign words. A second loop covers this direction: each offered name must parse as a media action, its value must lie inside the media list, and the entry at that value must have the offered name. The bounds check is an assertion that ends the test, because the next line uses the value as an index.

Three places now need the English name of a key code: the key names, the media loop and the left_shift text of the macro list test. The last two already spell out the same chain of text::ToUtf8, i18n::Text and KeyInfoOfSlot. I put this chain into a static member of the KeyArguments fixture, which also owns the language folder that the lookup depends on. For left_shift the result is unchanged, because a code below 0x100 is its own slot, so 0x02A still reads slot 0x2A.

I considered also sending each offered key name through ParseMacroActions, but I leave that out. Commas separate the items of that list, so a key name that contains a comma would need a rule of its own, and completion of the action list is a different matter from completion of KEY and ACTION. The left_shift text continues to cover a name with a space there.

The checks rest on the documented contracts of the functions, so they should hold for the program as it stands, though that still has to be confirmed by running them. Each failure message carries the word concerned, and the walk over the key names also says which of the two lists it is in. That is important in a loop over a whole keyboard, where a bare mismatch between two codes would not tell the maintainer which name to look at. The file also includes the standard headers for std::find, std::optional, std::set, std::string and std::vector directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/macro_arguments.h"
 #include "i18n/texts.h"
@@ -17,6 +22,12 @@
 
 class KeyArguments : public ::testing::Test {
  protected:
+  // The English name of a key, looked up through its code's slot.
+  static std::string EnglishName(keys::KeyCode code) {
+    return text::ToUtf8(
+        i18n::Text(keys::KeyInfoOfSlot(keys::KeyCodeToSlot(code)).nameKey, i18n::kFallbackLanguageIndex));
+  }
+
   i18n::ScopedLanguageFileDir language_dir_{std::filesystem::path(KEYLOOM_SOURCE_DIR) / "res"};
 };
 
@@ -62,6 +73,73 @@
     if (!ok || c.record < 0) continue;
     EXPECT_EQ(target.record, c.record) << c.text;
     EXPECT_EQ(target.code, c.code) << c.text;
+    const bool g_key = c.record >= keys::kFirstGRecord;
+    EXPECT_EQ(target.g_number, g_key ? c.record - keys::kFirstGRecord + 1 : 0) << c.text;
+    // The word printed for the key is its code or G number, and finds the same key again.
+    const std::string word = KeyWord(target.code);
+    if (g_key) {
+      EXPECT_EQ(word, "G" + std::to_string(target.g_number)) << c.text;
+    }
+    KeyTarget again;
+    ASSERT_TRUE(ParseKeyTarget(word, again, reason)) << word << ": " << reason;
+    EXPECT_EQ(again.record, target.record) << word;
+    EXPECT_EQ(again.code, target.code) << word;
+  }
+}
+
+// The lookup covers the whole catalogue, or only the keys with a button on the on-screen keyboard.
+TEST_F(KeyArguments, KeyLookupCanKeepToTheOnScreenKeyboard) {
+  struct Case {
+    const char* text;
+    std::optional<keys::KeyCode> any;
+    std::optional<keys::KeyCode> panel;
+  };
+  const Case cases[] = {
+      {"0x01E", 0x01E, 0x01E},
+      {"b", 0x030, 0x030},
+      {"0x130", 0x130, std::nullopt},  // V+ may be sent but has no button
+      {"no such key", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindKeyCode(c.text, false), c.any) << c.text;
+    EXPECT_EQ(FindKeyCode(c.text, true), c.panel) << c.text;
+  }
+}
+
+// The shell completes KEY from the panel names and key:KEY from all names. Each name is offered
+// once, in panel order with the keys without a button last, and is accepted as the key it names.
+TEST_F(KeyArguments, OfferedKeyNamesAreAccepted) {
+  for (const bool panel_only : {true, false}) {
+    SCOPED_TRACE(panel_only ? "panel keys" : "all keys");
+    const std::vector<std::string> names = KeyNames(panel_only);
+    ASSERT_FALSE(names.empty());
+    std::set<std::string> seen;
+    int previous = -1;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is offered twice";
+      const std::optional<keys::KeyCode> code = FindKeyCode(name, panel_only);
+      ASSERT_TRUE(code.has_value()) << name;
+      EXPECT_EQ(EnglishName(*code), name);
+      int index = keys::PanelIndexOfKeyCode(*code);
+      if (index < 0) index = keys::kPanelKeyButtonCount;
+      EXPECT_TRUE(index > previous || index == keys::kPanelKeyButtonCount) << name << " is out of order";
+      previous = index;
+
+      std::string reason;
+      if (panel_only) {
+        EXPECT_LT(index, keys::kPanelKeyButtonCount) << name << " has no button";
+        KeyTarget target;
+        ASSERT_TRUE(ParseKeyTarget(name, target, reason)) << name << ": " << reason;
+        EXPECT_EQ(target.record, keys::KeyCodeToSlot(*code)) << name;
+        EXPECT_EQ(target.code, *code) << name;
+        EXPECT_EQ(target.g_number, 0) << name;
+      } else {
+        ActionSpec action;
+        ASSERT_TRUE(ParseAction("key:" + name, action, reason)) << name << ": " << reason;
+        EXPECT_EQ(action.kind, KeyKind::SingleKey) << name;
+        EXPECT_EQ(action.value, *code) << name;
+      }
+    }
   }
 }
 
@@ -107,16 +185,32 @@
 
   // A media function by its name is the entry of that name.
   const auto media = keys::MediaKeys();
+  const std::vector<std::string> offered = MediaNames();
+  auto next = offered.begin();
   // Each media entry's name is looked up through its code's slot in the fallback language. The
-  // name must parse back to that entry or an earlier one.
+  // name must parse back to that entry or an earlier one, and the shell's completion must offer it.
   for (std::size_t i = 0; i < media.size(); ++i) {
-    const std::string name = text::ToUtf8(i18n::Text(keys::KeyInfoOfSlot(keys::KeyCodeToSlot(media[i].code)).nameKey,
-                                                     i18n::kFallbackLanguageIndex));
+    const std::string name = EnglishName(media[i].code);
     ActionSpec action;
     std::string reason;
     ASSERT_TRUE(ParseAction("media:" + name, action, reason)) << name << ": " << reason;
     // Entries may share a name; the first of them is taken.
     EXPECT_LE(action.value, i) << name;
+    const auto listed = std::find(offered.begin(), offered.end(), name);
+    ASSERT_TRUE(listed != offered.end()) << name << " is not offered";
+    // Only the first entry of a name has a place of its own in the order.
+    if (action.value != i) continue;
+    EXPECT_TRUE(listed >= next) << name << " is out of order";
+    next = listed + 1;
+  }
+  // Nothing else is offered.
+  for (const std::string& name : offered) {
+    ActionSpec action;
+    std::string reason;
+    ASSERT_TRUE(ParseAction("media:" + name, action, reason)) << name << ": " << reason;
+    EXPECT_EQ(action.kind, KeyKind::Media) << name;
+    ASSERT_LT(action.value, media.size()) << name;
+    EXPECT_EQ(EnglishName(media[action.value].code), name);
   }
 }
 
@@ -236,8 +330,7 @@
   // A key name with a space, and the text of macro show parsing back.
   std::vector<keys::MacroAction> actions;
   std::string reason;
-  const std::string left_shift =
-      text::ToUtf8(i18n::Text(keys::KeyInfoOfSlot(0x2A).nameKey, i18n::kFallbackLanguageIndex));
+  const std::string left_shift = EnglishName(0x02A);
   // Slot 0x2A's name is used so that the whole name must come out as one key, code 0x02A.
   ASSERT_TRUE(ParseMacroActions(left_shift + " down 20, B down 10, B up 0, " + left_shift + " up 0", actions, reason))
       << reason;
